When someone pastes an address copied from a contact link, such as "mailto:ann@example.com?subject=Hello", normalizedEmail treats the whole link as the address, so sign-in works with a mailbox that does not exist. Accept such a link and use the address inside it, including one written with percent escapes, and refuse a link whose address contains a broken escape. Addresses entered without "mailto:" should give the same result as today.

normalizedEmail trims the surrounding whitespace, lower-cases the rest and then tests the result. The character test refuses control characters, spaces, angle brackets, commas and double quotes, but a colon or a question mark passes it. A link therefore looks like an ordinary address: "mailto:ann@example.com" has its "@" and a dotted domain, and the "mailto:" in front simply becomes part of the local part. The server uses normalizedEmail on the "email" field of a request body, so a pasted link probably ends in a sign-in message that never arrives, with no hint to the user why.

Refusing the prefix would be the smallest remedy, but the link contains exactly the address that the user meant, so I prefer to extract it. I do this after the lower-casing and before the search for "@". At that point "MAILTO:" and "mailto:" are already the same text, and the existing tests then judge the extracted address instead of the link. I cut at the question mark only when the scheme is present, because a question mark is a legal character in the local part of a plain address, whereas a link has to escape it there.

Removing the prefix alone would not be enough. A link may write "+" as "%2B", and leaving that undecoded would again produce an address that belongs to nobody. The percentEncoded function only goes in the other direction, so a small local helper decodes the escapes with std::from_chars, which needs the <charconv> header. An escape must have two hexadecimal digits, otherwise the helper returns nullopt and normalizedEmail passes that on. Since decoding happens after the lower-casing, "%41" would bring back a capital "A", so the helper lower-cases each decoded byte as well.

For example, " MAILTO:Ann%2BNews@Example.com?subject=Hi" is "mailto:ann%2bnews@example.com?subject=hi" after trimming and lower-casing, and today that whole text goes into the checks as the address. With the new step the checks receive "ann+news@example.com". For "mailto:ann%2@example.com" the two characters after the percent sign are "2@", so from_chars stops before the end and the result is nullopt. An input such as "ann@example.com" does not start with the scheme and skips the step, and so does "mailto@example.com", which has no colon.

A few cases need no code of their own. A link with two recipients separated by a comma still fails the character test, and so does an escaped space or line break, because decoding comes before that test. A link without an address, such as "mailto:?subject=x", leaves an empty string, in which the search for "@" finds nothing. Tests should pin down a plain link, one with a subject, an escaped plus sign, an escaped capital letter, a broken or truncated escape, an empty link and two recipients, together with a plain address that contains a percent sign and must keep it.

@@ -12,8 +12,39 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace tessaly::cloud {
+
+namespace {
+
+constexpr std::string_view mailtoScheme = "mailto:";
+
+// The address in a lower-cased link that starts with mailtoScheme: the part before any '?', with
+// escapes such as "%2b" decoded. Nullopt when an escape lacks its two hexadecimal digits.
+std::optional<std::string> addressInMailto(std::string_view link)
+{
+    link.remove_prefix(mailtoScheme.size());
+    link = link.substr(0, link.find('?'));
+    std::string address;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] != '%') {
+            address += link[i];
+            continue;
+        }
+        const std::string_view digits = link.substr(i + 1, 2);
+        const char *const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        // "%41" is a capital 'A' that the caller's lower-casing could not see.
+        address += static_cast<char>(std::tolower(static_cast<int>(byte)));
+        i += 2;
+    }
+    return address;
+}
+
+} // namespace
 
 std::optional<std::string> normalizedEmail(const std::string &text)
 {
@@ -23,6 +54,13 @@
     std::string email = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     std::transform(email.begin(), email.end(), email.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // An address copied from a contact link brings the link's scheme along.
+    if (email.starts_with(mailtoScheme)) {
+        const auto address = addressInMailto(email);
+        if (!address)
+            return std::nullopt;
+        email = *address;
+    }
     const auto at = email.find('@');
     const bool plain = std::none_of(email.begin(), email.end(), [](unsigned char c) {
         return c <= ' ' || c == '<' || c == '>' || c == ',' || c == '"';
